The three wrappers in the copy fault library spell out the same work by hand. Each one writes its real function's signature twice more to look it up, and each injected failure sets errno and returns -1 in its own block. In copy_file_range, the rules of ZELK_CFR are also tangled with the forwarding and the byte count. A slip in one repeated signature would pass unnoticed behind the cast. Please remove this repetition so that each wrapper reads as lookup, count, fault, forward. The environment variables, errno values, call counts and byte limits must behave as they do now.

copy_file_range, sendfile64 and statx all follow one scheme. Each keeps a static pointer named real, fills it on first use through dlsym with RTLD_NEXT, increments its call counter, consults an environment variable, and then either fails or forwards the call. The scheme is sound, but its fixed parts are written out in every wrapper, and they take up more room than the parts that differ. I want the wrappers to show only what is particular to each of them.

The lookup is the most awkward part. The type of the real function appears in the definition of the wrapper, again in the declaration of real, and a third time in the cast of the dlsym result. For copy_file_range the cast is so long that it pushes the symbol name onto a line of its own. Because dlsym returns void*, the cast accepts any function type. If the declaration and the cast agreed on the same wrong parameter, the compiler would say nothing, and the call would pass its arguments wrongly.

The wrapper already carries the right type, since it has to have the same signature as the function it replaces. I therefore derive the pointer type from the wrapper itself with __typeof__, in a macro called RESOLVE_REAL that takes the function name. The same argument is stringified for dlsym, so the symbol looked up and the type used cannot drift apart. __typeof__ is a GNU extension, but the destructor attribute on report already ties this code to compilers of that family, and the double-underscore spelling also works under a strict -std option.

It has to be a macro and not a function. A function could share the dlsym call, but it would return void*, so every wrapper would still need its own static pointer and its own cast, which is exactly the repetition I want to remove. The macro declares real in the scope of the wrapper, so each wrapper keeps its own pointer and still resolves it only once. The expansion ends without a semicolon, so that its use reads like an ordinary statement.

The second repetition is the failure itself. There are four places that assign errno and return -1: the ENOSPC case and the named-errno case in copy_file_range, and one each in sendfile64 and statx. A small function, fail, takes the code, stores it in errno and returns -1. It returns int, which converts to ssize_t without changing the value, so the two wrappers that return ssize_t can use it as well. With it, sendfile64 and statx can each finish in a single conditional return.

copy_file_range needs a little more, because its fault is not always an errno. The short mode and the enospc mode can reduce len and let the call proceed, while the other modes fail it outright. I move that decision into cfr_fault, which receives a pointer to len, may lower it, and returns either the errno to fail with or 0. The wrapper then has the same shape as its two siblings, and the only extra work left in it is adding a positive result to moved. This also ends the double call to errno_named, which today runs once for the test and once for the value.

Two details in cfr_fault deserve care. The first is order: enospc must be recognised before the mode is handed to errno_named. That table probably contains enospc too, and asking it first would turn a limit on bytes into an immediate failure. The second is an unset ZELK_CFR. Today both strcmp tests guard against a null mode, whereas cfr_fault returns 0 at the top in that case, so the later comparisons need no guard. An unknown mode still reaches errno_named, and when that gives 0 the call is forwarded with its full length.

I considered merging the two caps into one, with 4096 or limit - moved as the maximum and one shared comparison. The existing comparisons are not identical, though. The short mode compares len as size_t, while the enospc mode casts it to long first. For a length above LONG_MAX that cast normally gives a negative number, so the enospc cap does not apply, and a merged unsigned comparison would apply it. Such a request is odd, but this work should not alter a result, so both comparisons stay as they are.

Take ZELK_CFR=enospc with ZELK_CFR_AFTER=6000 and a first request of 10000 bytes. At present moved is 0, so len becomes 6000 and the real function is called. If it moves all 6000 bytes, moved reaches 6000, and the next call returns -1 with ENOSPC. In the new form cfr_fault lowers len to 6000 and returns 0, then returns ENOSPC on the second call, which fail turns into the same -1 and errno. With ZELK_CFR=short, the same 10000-byte request is passed on as 4096 bytes in both forms.

The counters need attention because the exit report probably prints them. Each wrapper increments its counter before it looks at any fault, so a call that is made to fail is counted too. I keep that order: the lookup comes first, then the increment, then the fault. Likewise, moved still grows only from what the real function reports, so a short transfer is counted at its actual size and not at the requested one.

A check of this work should pin down behaviour and not structure. For copy_file_range it should cover an unset mode, short with lengths on both sides of 4096, enospc with a limit that falls inside a request, enospc without ZELK_CFR_AFTER, where the first call already fails, and one named errno. For sendfile64 and statx, one named errno and one unset variable are enough. The build itself is also worth watching, because the type of real now comes from the wrapper's declaration, including any attributes that the system headers attach to it.

@@ -24,6 +24,12 @@
 static unsigned long cfr_calls, sendfile_calls, statx_calls;
 static long moved;
 
+/* Declares `real`, the next definition of fn after this library's, looked up
+ * on first use. Its type is that of the wrapper it is used in. */
+#define RESOLVE_REAL(fn)          \
+    static __typeof__(fn)* real; \
+    if (!real) real = (__typeof__(real))dlsym(RTLD_NEXT, #fn)
+
 static int errno_named(const char* name) {
     static const struct {
         const char* name;
@@ -36,6 +42,12 @@
     return 0;
 }
 
+/* Fails a wrapped call the way the kernel would. */
+static int fail(int code) {
+    errno = code;
+    return -1;
+}
+
 __attribute__((destructor)) static void report(void) {
     char line[128];
     int n = getenv("ZELK_STATX")
@@ -45,54 +57,45 @@
     if (n > 0) (void)!write(2, line, (size_t)n);
 }
 
+/* Applies ZELK_CFR to one call: lowers *len where the mode caps it, and
+ * returns the errno to fail with, or 0 to let the call through. */
+static int cfr_fault(size_t* len) {
+    const char* mode = getenv("ZELK_CFR");
+    if (!mode) return 0;
+    if (strcmp(mode, "short") == 0) {
+        if (*len > 4096) *len = 4096;
+    } else if (strcmp(mode, "enospc") == 0) {
+        const char* after = getenv("ZELK_CFR_AFTER");
+        long limit = after ? atol(after) : 0;
+        if (moved >= limit) return ENOSPC;
+        if ((long)*len > limit - moved) *len = (size_t)(limit - moved);
+    } else {
+        return errno_named(mode);
+    }
+    return 0;
+}
+
 ssize_t copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off, size_t len,
                         unsigned flags) {
-    static ssize_t (*real)(int, off64_t*, int, off64_t*, size_t, unsigned);
-    if (!real)
-        real = (ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned))dlsym(RTLD_NEXT,
-                                                                                 "copy_file_range");
+    RESOLVE_REAL(copy_file_range);
     ++cfr_calls;
-    const char* mode = getenv("ZELK_CFR");
-    if (mode && strcmp(mode, "short") == 0) {
-        if (len > 4096) len = 4096;
-    } else if (mode && strcmp(mode, "enospc") == 0) {
-        const char* after = getenv("ZELK_CFR_AFTER");
-        long limit = after ? atol(after) : 0;
-        if (moved >= limit) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if ((long)len > limit - moved) len = (size_t)(limit - moved);
-    } else if (errno_named(mode)) {
-        errno = errno_named(mode);
-        return -1;
-    }
+    int e = cfr_fault(&len);
+    if (e) return fail(e);
     ssize_t r = real(in, in_off, out, out_off, len, flags);
     if (r > 0) moved += r;
     return r;
 }
 
 ssize_t sendfile64(int out, int in, off64_t* off, size_t count) {
-    static ssize_t (*real)(int, int, off64_t*, size_t);
-    if (!real) real = (ssize_t(*)(int, int, off64_t*, size_t))dlsym(RTLD_NEXT, "sendfile64");
+    RESOLVE_REAL(sendfile64);
     ++sendfile_calls;
     int e = errno_named(getenv("ZELK_SENDFILE"));
-    if (e) {
-        errno = e;
-        return -1;
-    }
-    return real(out, in, off, count);
+    return e ? fail(e) : real(out, in, off, count);
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* buf) {
-    static int (*real)(int, const char*, int, unsigned, struct statx*);
-    if (!real)
-        real = (int (*)(int, const char*, int, unsigned, struct statx*))dlsym(RTLD_NEXT, "statx");
+    RESOLVE_REAL(statx);
     ++statx_calls;
     int e = errno_named(getenv("ZELK_STATX"));
-    if (e) {
-        errno = e;
-        return -1;
-    }
-    return real(dirfd, path, flags, mask, buf);
+    return e ? fail(e) : real(dirfd, path, flags, mask, buf);
 }
